The level frame benchmark gives one averaged cost per frame for each level, taken over ten seconds of play. A single expensive frame, such as a scene's first frame or a heavy wire rebuild, disappears in that average, although it is what a player sees as a stutter.

For each level, please also report how slow its slow frames are: the cost of the slowest frame, which frame that was, and the cost that 99 percent of the frames stay within. A one-off interruption by the machine should not pass for a slow frame when the level is played several times. The existing average must keep its meaning.

The benchmark plays `kFrames` frames, 600 of them, between `ResumeTiming` and `PauseTiming`, and the only custom counter derived from that is `per_frame`. This counter divides the measured time by the number of frames, so it is a mean. Nothing inside the loop looks at a single frame, so once the loop ends there is no way to tell an even load from a mostly cheap one with a spike in it.

That matters because the frames are not alike. The world runs fixed physics steps of 0.02 seconds while the loop steps it by 1.0 / 60, so some frames run a physics step and others run none. Behaviours also get their `Start` in the first frame they are live. I therefore expect real differences between frames, and a regression confined to a few of them is the kind the mean hides.

Suppose 599 frames take 50 microseconds and one takes 8 milliseconds. The loop takes 37.95 milliseconds, and today the only result is a `per_frame` of about 63 microseconds, which looks harmless. With the new counters the same run also gives `slowest_frame` as 8 milliseconds, `slowest_at` as the number of that frame, and `p99_frame` as 50 microseconds. Together they say that there is one spike and where to look for it, while the rest of the level is even.

The obvious approach is to keep the maximum over every frame of every iteration, but that mostly measures the machine: one preemption anywhere in the run would become the result. Each iteration plays the same script with the same frame time, so frame number i should do the same work each time. This probably holds for everything the world seeds, and it is worth confirming for the levels concerned. I therefore keep, for each frame number, the lowest cost seen over the iterations, and look for the slow frames among those 600 values. If frame 100 takes 50 microseconds in one iteration and 3 milliseconds in the next because the process was interrupted, its value stays at 50 microseconds. A spike that belongs to the level comes back in every iteration and survives.

The measurement must not disturb what it measures. The costs go into a vector allocated once before the benchmark loop, so nothing grows while the timer runs. I read the clock once before the first frame and once after each frame, and each reading serves as the end of one frame and the start of the next. The small cost of storing a value falls into the following frame and into `per_frame`, and it should be negligible beside a world step. Calling `PauseTiming` and `ResumeTiming` around each frame would be heavier and would not give me the individual times anyway.

I report the 99th percentile as well as the maximum because the first frame may well be the slowest in every level, and a maximum alone would then say nothing about the play that follows. With 600 frames the percentile is the 594th lowest cost, which is index 593, so six frames lie beyond it. The slowest frame has to be found before `std::nth_element` runs, because that call reorders the values and would destroy the frame numbers. The helper takes the vector by value, so the caller's copy keeps its order.

Two limits belong in the comments. The new values are wall time from `steady_clock`, whereas `per_frame` follows the time the benchmark library uses for its rates, so the two are close but not strictly comparable. Also, if the library settles on a single iteration, there is no second value to filter an interruption with. The vector starts at infinity, so the first iteration always replaces every entry.

Existing users of the output keep `per_frame` with the same formula and flags, and gain three more columns. There is no check to adapt here. A sanity test of the output should find `slowest_frame` at or above `p99_frame`, and `slowest_at` between 0 and 599.

@@ -1,11 +1,17 @@
 // Frame cost (logic and physics, no drawing) of the spline levels while their winning scripts
 // play: the zigzag wire rebuilt every frame, the moving charger with its walkers and clipped
-// wire, the drift carrier and the timing bar's thrower.
+// wire, the drift carrier and the timing bar's thrower. Beside the mean (`per_frame`) each level
+// reports its slow frames, in seconds of wall time: `slowest_frame`, and `p99_frame`, which 99 %
+// of the frames stay within. `slowest_at` is the number of the slowest frame, from 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/run_options.h"
@@ -20,10 +26,27 @@
 
 constexpr int kFrames = 600;  // ten seconds of play at 60 frames a second
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the slow-frame counters. `frameCost` holds the seconds of each of the kFrames frames, in
+// the order they were played.
+void ReportSlowFrames(benchmark::State& state, std::vector<double> frameCost) {
+  // The slowest first: nth_element below loses the frame order.
+  auto slowest = std::max_element(frameCost.begin(), frameCost.end());
+  state.counters["slowest_frame"] = *slowest;
+  state.counters["slowest_at"] = static_cast<double>(slowest - frameCost.begin());
+  auto p99 = frameCost.begin() + (kFrames * 99 / 100 - 1);
+  std::nth_element(frameCost.begin(), p99, frameCost.end());
+  state.counters["p99_frame"] = *p99;
+}
+
 void BM_LevelFrame(benchmark::State& state, const char* level) {
   Log::SetQuiet(true);
   Application::SetHeadless(true);
   auto data = std::filesystem::temp_directory_path() / "ampere-level-bench";
+  // Per frame, the lowest cost over the iterations: each plays the same frames, so a spike of the
+  // level's own comes back every time and an interruption by the machine does not.
+  std::vector<double> frameCost(kFrames, std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(data);
@@ -49,9 +72,13 @@
     }
     ScriptPlayer player(*world, std::move(*commands));
     state.ResumeTiming();
+    auto last = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
       player.Update();
       world->Step(1.0 / 60);
+      auto now = Clock::now();
+      frameCost[i] = std::min(frameCost[i], std::chrono::duration<double>(now - last).count());
+      last = now;
     }
     state.PauseTiming();
     world.reset();
@@ -59,6 +86,7 @@
   }
   state.counters["per_frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportSlowFrames(state, frameCost);
 }
 BENCHMARK_CAPTURE(BM_LevelFrame, zigzag, "Level11")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelFrame, timing_bar, "Level13")->Unit(benchmark::kMillisecond);
